ParseTime reads a time stamp from the start again for each layout it tries, so a stamp that is not plain RFC 3339 can cost up to four attempts per message. Make it parse any text at most once, with the same results as today.

ParseTime walks kLayouts and calls ParseLayout for each entry, and each call starts from the beginning of the text and has to match all of it. Only text that fits kRfc3339 succeeds at the first attempt. The other accepted forms pay for one to three failures first, and text that fits nothing pays for four. GetCreationTime in the bus message calls ParseTime on the stored string each time it is asked, so this cost recurs per message.

The four entries differ only in the separator after the date, the blank before the zone and the colon in the offset, and the first two always go together. Two characters therefore decide the layout. The date takes ten characters, so the separator is text[10]. An offset with a colon ends in a colon and two digits, so its colon is the third character from the end, where an offset without one has a digit. I prefer this to reordering kLayouts, which would only move the cost to another form. The table then has no use and can go, while kRfc3339 stays for strict parsing.

Take "2023-04-05 13:45:01.123 +02:00". Today it matches the fourth entry, after three failed calls. With the new lines text[10] is a blank and text[27] is a colon, so the single call gets {' ', true, true}, the same layout. For "2023-04-05T13:45:01.123+0200", text[25] is '2', so the layout is {'T', false, false} at once instead of on the second call.

Text ending in "Z" has no offset, so the colon setting should not matter: "2023-04-05T11:45:01Z" now goes through the layout without a colon and must still give the same instant. Text of ten characters or fewer cannot hold a time, so it returns kZeroTime before either index is used, which also keeps both within bounds. Any other text that fails its one layout would fail the rest too, and still gives kZeroTime. Tests should pin down all four forms, "Z" after both separators, and empty and date-only text.

@@ -293,12 +293,6 @@
 }
 
 constexpr Layout kRfc3339{'T', false, true};
-constexpr Layout kLayouts[] = {
-    kRfc3339,
-    {'T', false, false},
-    {' ', true, false},
-    {' ', true, true},
-};
 
 }  // namespace
 
@@ -324,12 +318,16 @@
 }
 
 TimePoint ParseTime(std::string_view text) {
-  for (const Layout& layout : kLayouts) {
-    // Each layout starts again from the beginning of the text and has to match all of it.
-    if (auto t = ParseLayout(text, layout)) return *t;
-  }
-  // Callers cannot tell this from text that really says 0001-01-01T00:00:00Z.
-  return kZeroTime;
+  // The date alone takes ten characters, so shorter text fits no layout.
+  if (text.size() <= 10) return kZeroTime;
+  // Two characters tell the layouts apart, so the text is parsed only once: the one after the date,
+  // and the third from the end, which is the colon of +02:00 but a digit of +0200. With "Z" there
+  // is no offset, and either setting of the colon will do.
+  const bool blank = text[10] == ' ';
+  const bool colon = text[text.size() - 3] == ':';
+  const Layout layout{blank ? ' ' : 'T', blank, colon};
+  // Callers cannot tell the zero time from text that really says 0001-01-01T00:00:00Z.
+  return ParseLayout(text, layout).value_or(kZeroTime);
 }
 
 seconds LocalOffset(TimePoint t) {
